The day list and week list tests check hours, halves and cells, but not which meeting a point lands on inside them. A click resolved to the wrong meeting would therefore go unnoticed. Cover rows and cells that hold several meetings: each box should hit its own meeting, and empty room beside or below the boxes should hit none. For the day list, also cover the picture area and a list too narrow for a box.

The day list check on `below` confirms that a point falls in the :30 half, and it stops at `half`. `HitBox` also reports `k`, the index of the box within its half, and `onPicture`. Neither value is pinned there. In the week list, the check on a zero day width concerns `CellAt`, which finds a cell but says nothing about the meetings in it. That is the job of `MeetingBox` and `MeetingAt`. If drawing and hit-testing drifted apart inside a row or a cell, these checks would still pass.

The most useful expectation is a round trip: take the frame that the geometry gives for a box, and ask the hit test about a point in it. I prefer this to writing pixel positions by hand, because the point then moves with the layout and the test states the real contract, that both sides agree. I use the middle of each frame. Neighbouring boxes may share frame lines, and who owns such a line is a separate question that I do not want to settle by guesswork here.

For the day list, I choose a row 500 pixels wide with three meetings in the :00 half and one in the :30 half. All boxes of a row share the width set by the fuller half, so `BoxWidth(500, 3)` applies to both halves; it is probably 153, from (500 - 40) / 3. The middle of the second box position in the :30 half, at about x = 269, must then hit nothing. If the lone meeting were wrongly sized by its own half, its box would reach across that point and the hit would be box 0. Today no check notices that; the new one fails on it.

The picture covers the first 16 pixels of a box, so a point 8 pixels in must report `onPicture` and the middle must not. The latter needs a box wider than twice the picture, which I assert first so that a failure there explains itself. A list of width `boxLeft + pictureWidth` leaves 16 pixels, less than the 20 of `minBoxWidth`. `BoxWidth` must then give 0 and `HitBox` nothing.

For the week list, I go through one to four meetings in the Thursday 14:00 cell with 100-pixel days. The first (count + 1) / 2 boxes belong to the upper line and the rest to the lower, so with three meetings, position 2 is the first one below. The test pins both the line and the position returned by `MeetingAt`. A single meeting leaves the lower line empty, so the point (464, 441) must give -1. I leave out a count of zero, since what `MeetingAt` promises for it still has to be checked.

@@ -38,6 +38,34 @@
     EXPECT_EQ(below->half, 1);
 }
 
+// All boxes of a row share the width its fuller half sets, so the other half has empty room.
+TEST(DayListGeometry, EachBoxHitsItsOwnMeetingAndEmptyRoomHitsNone) {
+    using namespace DayListGeometry;
+    const int counts[] = {3, 1};
+    const int boxWidth = BoxWidth(500, 3);
+    ASSERT_GT(boxWidth, 2 * pictureWidth) << "the middle of a box lies right of its picture";
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 3; ++k) {
+            const QRect box = BoxRect(14, half, k, boxWidth);
+            const QPoint picture(box.left() + pictureWidth / 2, box.center().y());
+            const auto inMiddle = HitBox(box.center(), 14, 500, counts[0], counts[1]);
+            const auto onPicture = HitBox(picture, 14, 500, counts[0], counts[1]);
+            ASSERT_EQ(inMiddle.has_value(), k < counts[half]) << "half " << half << ", box " << k;
+            ASSERT_EQ(onPicture.has_value(), k < counts[half]) << "half " << half << ", box " << k;
+            if (inMiddle && onPicture) {
+                EXPECT_EQ(inMiddle->half, half);
+                EXPECT_EQ(inMiddle->k, k);
+                EXPECT_FALSE(inMiddle->onPicture);
+                EXPECT_TRUE(onPicture->onPicture);
+            }
+        }
+    }
+    // Room for the picture alone is too little for a box.
+    const int narrow = boxLeft + pictureWidth;
+    EXPECT_EQ(BoxWidth(narrow, 1), 0);
+    EXPECT_FALSE(HitBox({45, RowMiddle(14)}, 14, narrow, 1, 1).has_value());
+}
+
 TEST(WeekListGeometry, CellsLieRightOfTheHourColumnAndNothingElseIsACell) {
     using namespace WeekListGeometry;
     // 721 pixels, less the 15-pixel hour column and 6 spare pixels, leaves 700 for seven days, 100
@@ -58,6 +86,21 @@
     EXPECT_EQ(CellAt(QPoint(100, -1), dayWidth), -1);
     // With a day width of 0, no point is a cell.
     EXPECT_EQ(CellAt(QPoint(100, 100), 0), -1) << "a list too narrow for any day";
+}
+
+TEST(WeekListGeometry, EachMeetingBoxHitsItsOwnMeetingAndAnEmptyLineNone) {
+    using namespace WeekListGeometry;
+    const QRect cell = CellRect(ItemOf(14, 5), 100);
+    for (int count = 1; count <= 4; ++count) {
+        for (int position = 0; position < count; ++position) {
+            const QPoint middle = MeetingBox(cell, count, position).frame.center();
+            EXPECT_EQ(middle.y() >= cell.top() + lineHeight, position >= (count + 1) / 2)
+                << "the upper line fills first: " << position << " of " << count;
+            EXPECT_EQ(MeetingAt(cell, count, middle), position) << "of " << count;
+        }
+    }
+    EXPECT_EQ(MeetingAt(cell, 1, cell.center() + QPoint(0, lineHeight / 2)), -1)
+        << "one meeting leaves the lower line empty";
 }
 
 TEST(MonthGridGeometry, CellsTileTheGridAndHitTestsAgree) {
